The title and tags box says nothing about the limits on what it keeps. Tags beyond the most a setup can hold disappear after OK, overlong tags are shortened, and the description accepts more text than a setup may carry. The user finds out only afterwards, if at all.

While the box is open, it should show how many tags would be kept, how many would be left out, and whether long ones get cut. It should also show how much of the description's allowance is used, and typing or pasting there should stop at the limit. What OK returns for tags must not change.

The box in editInfo treats its three fields differently. The title field gets setInputRestrictions with SetupInfo::maxTitleLength, so the user feels that limit at the keyboard. The tags field is a plain line of text that only becomes tags when the callback passes it to SetupInfo::tagsFromText. That function trims, drops repeats, cuts each tag to SetupInfo::maxTagLength (32) and keeps at most SetupInfo::maxTags (24). The description is read with getText and handed on whole, although SetupInfo::maxDescriptionLength is 4000.

So the loss happens after OK, when the box is already closing. If someone types 26 different tags, the answer carries 24 and nothing in the box mentions the other two. If someone pastes 5000 characters into an empty description, the answer carries all 5000. Something further on, probably SetupInfo::cleaned, then shortens them where the user does not see it. The limits are sensible, but the box is the one place where the user can still choose what to give up.

The description can follow the title: a length restriction on the field stops typing and trims a paste at 4000. Tags cannot be capped that way, because their limits apply to each piece between commas and to the number of pieces, not to the whole line. A filter that refused characters in the middle of a comma-separated list would also be confusing, since a repeated tag costs nothing and an extra comma is harmless. I therefore leave the tags field free and put a line of text under it that says what would be kept. I also prefer this to a second box after OK, which would interrupt the user and need a way back to the typed text.

The hint has to agree with the answer, so tagsHintFor takes the kept count from SetupInfo::tagsFromText itself. For comparison it splits the same text at commas, trims the pieces and removes empties and repeats without regard to case. The difference between the two counts is what is left out. With "live, Live, pads" both counts are 2 and the hint reads "2 of 24 tags", because a repeat is not a loss. With 26 different short tags it reads "24 of 24 tags, 2 left out". If any piece is longer than 32 characters, the sentence "Tags over 32 characters are cut." follows. Two long tags that become equal once cut should count as one kept and one left out, which is a fair description of what happens.

The description gets a count in the same style, such as "120 of 4000 characters". It uses getTotalNumChars, so it measures the field's text directly. After the 5000-character paste into an empty field, the field holds the first 4000 and the count reads "4000 of 4000 characters". Each hint is filled once before the box opens and again through onTextChange, so the tags and description passed in info are counted from the start.

Lifetime needs some care, because the box does not delete custom components. Each label is held by a shared pointer inside the onTextChange callback of the field it describes, so it lives as long as that field. The description's callback must refer to its field by raw pointer. If it captured the shared pointer, the field would own itself and never be freed. The tags editor belongs to the box, so a raw pointer is right there too.

For layout, both labels are 320 wide, like the description, and get their size before they are added, as the comment there requires. The tags hint is tall enough for two lines, since the text for left-out and cut tags together may not fit on one. The labels take the alert window's text colour so that they match the rest of the box. The box grows a little taller, and the text fields keep their names and order.

A test should open the box with a few tags and check the first hint, then set 26 tags and a 40-character tag and check the wording after each. Change notifications arrive through the message queue, so the test has to let messages run before it reads a label. It should also insert more than 4000 characters at the description's caret and expect exactly 4000 in the answer. Finally, the tags in the answer should still equal what SetupInfo::tagsFromText gives for the typed line.

@@ -6,6 +6,38 @@
 #include "SetupInfoBox.h"
 
 #include "EditorDialogs.h"
+
+#include <algorithm>
+
+namespace
+{
+/** What will be kept of the tags as typed: how many of the most there can be, how many are left out, and
+    whether long ones are cut. A repeated tag counts once. */
+juce::String tagsHintFor(const juce::String& typed)
+{
+    auto wanted = juce::StringArray::fromTokens(typed, ",", "");
+    wanted.trim();
+    wanted.removeEmptyStrings();
+    wanted.removeDuplicates(true);
+    const int kept = SetupInfo::tagsFromText(typed).size();
+    auto hint = juce::String(kept) + " of " + juce::String(SetupInfo::maxTags) + " tags";
+    if (wanted.size() > kept)
+        hint << ", " << (wanted.size() - kept) << " left out";
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [](const juce::String& tag) { return tag.length() > SetupInfo::maxTagLength; }))
+        hint << ". Tags over " << juce::String(SetupInfo::maxTagLength) << " characters are cut.";
+    return hint;
+}
+
+/** An empty line of text to go under a field of the box, as wide as the description. */
+std::shared_ptr<juce::Label> makeHint(const juce::AlertWindow& box, int height)
+{
+    auto hint = std::make_shared<juce::Label>();
+    hint->setColour(juce::Label::textColourId, box.findColour(juce::AlertWindow::textColourId));
+    hint->setSize(320, height);
+    return hint;
+}
+} // namespace
 
 void SetupInfoBox::askTitle(juce::Component& owner, const juce::String& heading, const juce::String& text,
                             const juce::String& initial, const juce::String& okText,
@@ -39,6 +71,13 @@
     box->addTextEditor("title", info.title, "Title:");
     box->getTextEditor("title")->setInputRestrictions(SetupInfo::maxTitleLength);
     box->addTextEditor("tags", info.tags.joinIntoString(", "), "Tags, separated by commas:");
+    // Each hint is held by the callback of the field it is about, and so lives as long as that field.
+    auto tagsHint = makeHint(*box, 34); // room for two lines
+    const auto showTagsHint = [tagsHint, tags = box->getTextEditor("tags")]()
+    { tagsHint->setText(tagsHintFor(tags->getText()), juce::dontSendNotification); };
+    showTagsHint();
+    box->getTextEditor("tags")->onTextChange = showTagsHint;
+    box->addCustomComponent(tagsHint.get());
     // The description takes several lines, which a box's own text fields do not: it is a field of its own,
     // kept alive by the answer, which the toolkit deletes after the box.
     auto description = std::make_shared<juce::TextEditor>("Description:");
@@ -49,7 +88,19 @@
     // The box lays out a custom component at the size it already has, so it needs a size before it
     // is added.
     description->setSize(320, 84);
+    description->setInputRestrictions(SetupInfo::maxDescriptionLength);
     box->addCustomComponent(description.get());
+    auto descriptionHint = makeHint(*box, 18);
+    // A plain pointer to the field: its own callback holding the shared one would never let it go.
+    const auto showDescriptionHint = [descriptionHint, field = description.get()]()
+    {
+        descriptionHint->setText(juce::String(field->getTotalNumChars()) + " of "
+                                     + juce::String(SetupInfo::maxDescriptionLength) + " characters",
+                                 juce::dontSendNotification);
+    };
+    showDescriptionHint();
+    description->onTextChange = showDescriptionHint;
+    box->addCustomComponent(descriptionHint.get());
     // OK has no key of its own here; Escape still cancels.
     box->addButton("OK", 1);
     box->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
@@ -64,6 +115,7 @@
                 // other field keeps its default rather than the value in info.
                 SetupInfo edited;
                 edited.title = box->getTextEditorContents("title");
+                // tagsHintFor counts with the same function, so the hint and the answer agree.
                 edited.tags = SetupInfo::tagsFromText(box->getTextEditorContents("tags"));
                 edited.description = description->getText();
                 answer(edited);
